ParseFiniteDouble rejects well-formed decimal numbers that are too close to zero for a double, such as "1e-400", as if they were not numbers. They should parse as zero with their sign kept, because zero is the nearest finite value. Numbers too large for a double must still give nullopt.

ParseFiniteDouble returns nullopt whenever ec is set. std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double and when it is so small that it rounds to zero. The first has no finite result, so nullopt is right. The second has an obvious finite result, yet it is treated like malformed text. cpu.cpp passes its fields through this function, so a vanishingly small field there probably counts as unreadable.

The error code does not say which end of the range was missed, and value cannot be relied on after an error, so the text itself has to decide. std::strtod would tell the two apart, but it needs a terminated copy of the string_view and depends on the locale's decimal point. I prefer a small helper that takes the position of the decimal point minus that of the first non-zero digit and adds the exponent. That sum is within one of the number's true power of ten. An out-of-range double is hundreds of powers away from one, so the sign of the sum is enough.

For "1e-400" the present lines get result_out_of_range and return nullopt. With the helper, the point counts as position 1, the digit is at 0 and the exponent is -400, so the sum is -399 and the result is 0.0. For "1e400" the sum is 401, so the call falls through to the existing check and still returns nullopt.

The exponent alone is not enough, because a long run of zeros after the point underflows without any exponent. An exponent that does not fit an int is decided by its own sign, and keeping it an int also keeps the sum from overflowing. The new branch requires ptr == end, so "1e-400x" stays rejected. A test should pin "1e-400", "-1e-400" with std::signbit, a long "0.000…1", an enormous negative exponent, and "1e400" as nullopt.

@@ -24,6 +24,23 @@
   if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
   const base::Rune r = base::DecodeRune(s);
   return base::IsUnicodeSpace(r.code) ? r.size : 0;
+}
+
+// Whether s, a decimal number that from_chars finds out of range for a double, is too close to
+// zero rather than too large. The sign of its power of ten tells, as it is far from 0 either way.
+bool IsUnderflow(std::string_view s) {
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  int exponent = 0;
+  if (mantissa.size() < s.size()) {
+    std::string_view text = s.substr(mantissa.size() + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
+      return text.front() == '-';  // too big for an int, so it outweighs the mantissa's digits
+    }
+  }
+  const auto point = static_cast<std::ptrdiff_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<std::ptrdiff_t>(mantissa.find_first_of("123456789"));
+  return point - first + exponent < 0;
 }
 
 }  // namespace
@@ -86,6 +103,10 @@
   double value = 0;
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
+  // from_chars reports numbers that round to zero as out of range too, but zero is finite.
+  if (ec == std::errc::result_out_of_range && ptr == end && IsUnderflow(s)) {
+    return s.front() == '-' ? -0.0 : 0.0;
+  }
   // "12 " stops at the space and fails on ptr, while "nan" and "inf" convert without error and
   // only isfinite turns them away.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
